The tests for user turns store a message and check the rows it leaves, but they do not cover what happens when that message is withdrawn unsent and the thread's time has to go back. Please cover this for a thread with other turns, for a new chat that still has its placeholder remote id, and for a thread touched since. The required-text check, the raw JSON writer and the stored-text rule are exercised only through other calls, so test them directly too. A mistake in any of these would reorder threads or misread messages unnoticed.

The opening comment describes the scope of these tests: append user turns, check the returned record and the rows in `turns`, `send_attempts` and `threads`, and finally give `turn_plain_text` some records. That covers the storing half of a user turn. The header under test also declares `restore_thread_time_before_withdraw`, which takes back the effect of storing on the thread's time before an unsent turn is deleted, and no test calls it.

This gap matters because the rule has several branches. By its declaration, a thread whose `last_updated` is still the turn's own gets the time of its newest other turn. Without another turn, a thread made here gets the time carried in its placeholder id. A thread touched since keeps its time. A mistake in any branch raises no error; it only leaves a thread with a wrong time, which probably puts it in the wrong place wherever threads are sorted by that time.

Three other functions in the header have a smaller gap. `check_provider_user_turn`, `user_turn_raw_json` and `stored_turn_text` are at best reached through `append_provider_user_turn` and `turn_plain_text`. If one of them drifted away from the function that is tested, these tests would still pass. They are declared for separate use, so I want each one called directly.

I keep everything in the existing `UserTurn` fixture instead of writing a second one. The withdraw cases need what `append` already provides: a real turn whose time has just been written to its thread at a fixed clock value. If I set `last_updated` by hand for the starting state, I would test the restore against my own idea of what storing does, not against the actual append.

The fixture gains three small helpers. `last_updated` reads a thread's time as text, `other_turn` inserts a turn at a chosen time through the writer in `BridgeDb`, and `take_back_time` calls the restore and reports a database error if it fails. `BridgeDb::TurnRow` has several optional members, so `other_turn` fills in a default row and sets the three fields that matter. That keeps the tests short and avoids listing unset members.

The first case gives `t1` two older turns, at 300 and 200, and gives a second thread a turn at 400. I insert the turn at 300 before the turn at 200, so an implementation that takes the last inserted row instead of the newest one gives the wrong answer. The turn at 400 catches a query that forgets to filter by thread, and the second thread must keep its own time of 5.

With these values, appending at `kAt` sets the time of `t1` to 1700000000123, and the present tests go no further than that point. In the new case, the restore then has to bring `last_updated` to 300. The wrong answers are all distinct: 200 for the older turn, 400 for the other thread's turn, 5 for the time the thread had before, and 1700000000123 if nothing happens.

I also check that the appended turn still has its `provider_pending` state after the restore. The function is meant to run before the delete, and the delete is a separate step. If the restore removed the turn itself, a caller would be deleting a row that is already gone, and this check makes such a change visible.

The second case is a new chat whose remote id is `local-chatgpt-1699999990000`. I append two messages to it, at `kAt` and five milliseconds later. Taking back the second must give 1700000000123, the time of the first message, even though the placeholder also carries a time. After I delete the second turn, the thread's time is again the first turn's own and no other turn is left, so taking back the first must give 1699999990000. This one sequence checks both that another turn wins over the placeholder and that the placeholder is used when no other turn remains.

The third case covers a thread touched since the append. I move `last_updated` to `kAt + 1` with a plain update rather than with a second append. With a second append, the newest other turn would also be at `kAt + 1`, so a restore that ignored the touch would give the same number and the check would prove nothing. With the plain update, that faulty restore would give 200 for `t1` and 1699999990000 for the new chat, and both differ from the expected 1700000000124. I run both threads through the same loop, so both fallbacks are shown to stay unused. Each pass gets its own attempt id, so the second append does not relink the first pass's attempt.

I leave out one situation on purpose: an imported thread whose only turn is withdrawn. The declaration names a time for a thread made here, but it does not clearly say what an imported thread gets when it has no other turn. A check for that would rest on my guess and not on a stated rule, so it still has to be settled separately.

For the required texts, the loop already blanks the thread id, the role and the attempt id in turn and expects `append` to refuse. I pass the same input to `check_provider_user_turn` and compare its text with the one that `append` gave, which is pinned just above. The empty service is accepted by `append`, so the direct check has to accept it as well. Without that line, a check that became stricter for callers who run it before opening a connection could go unnoticed.

For the raw JSON, the exact bytes of the stored record are already pinned, so the direct call to `user_turn_raw_json` only has to match them. I pass it the trimmed attempt id and `hello`, because the blanks are cut before the JSON is built, and I do not want to claim that the writer trims anything itself. A second call without attachments pins the bytes of that form, with `"attachments":[]` as the first key and the other keys in alphabetical order.

For the stored-text rule, I compare the two functions inside the `turn` lambda and still return the text from `turn_plain_text`. Each existing expectation then also covers `stored_turn_text` with the same three columns, without a duplicated table of cases. For example, the raw JSON `{"text":"  word  "}` gives `word` today through the record only; with the comparison, the function that takes the columns must give `word` too. The opening comment has to mention the withdraw cases and the direct calls, because its summary would otherwise be incomplete.

@@ -2,8 +2,11 @@
  * Appends user turns to a database made by the fixture and checks both the returned record and the
  * rows left in turns, send_attempts and threads. The clock is a lambda with a fixed time, so turn
  * ids, which hash the thread id, role, milliseconds and HTML, can be computed exactly. Equal turns
- * at an equal time share an id, so tests that append several of them move the time on. The last
- * test needs no database and gives turn_plain_text its records directly.
+ * at an equal time share an id, so tests that append several of them move the time on. Some tests
+ * then take the time of an appended turn back from its thread, as is done before an unsent turn is
+ * deleted. The check of the required texts and the writer of the raw JSON are also called on their
+ * own, beside the append that must agree with them. The last test needs no database and gives
+ * turn_plain_text its records, and stored_turn_text their columns, directly.
  */
 #include "bridge/user_turn.hpp"
 
@@ -35,6 +38,21 @@
   }
   Result<TurnRecord> append(const ProviderUserTurnInput& in, std::int64_t at = kAt) {
     return append_provider_user_turn(b.db, in, [at]() -> Result<std::int64_t> { return at; });
+  }
+  // A turn that was in the thread already; storing it this way leaves the thread's time alone.
+  void other_turn(const std::string& id, std::int64_t at, const std::string& thread_id = "t1") {
+    BridgeDb::TurnRow row;
+    row.id = id;
+    row.thread_id = thread_id;
+    row.created_at = at;
+    b.turn(row);
+  }
+  void take_back_time(const std::string& thread_id, const std::string& turn_id) {
+    auto r = restore_thread_time_before_withdraw(b.db, thread_id, turn_id);
+    ASSERT_TRUE(r.ok()) << db_error_text(r.error());
+  }
+  std::string last_updated(const std::string& thread_id) {
+    return b.one("SELECT last_updated FROM threads WHERE id = '" + thread_id + "'");
   }
 };
 
@@ -59,6 +77,12 @@
             R"({"attachments":[{"dataUrl":"data:image/png;base64,AA","mimeType":"image/png","name":"a.png"},)"
             R"({"dataUrl":"data:,x","mimeType":"text/plain","name":"n.txt"}],)"
             R"("attemptId":"bridge_attempt_1700000000000_k3x9a","syncState":"provider_pending","text":"hello"})");
+  // The writer called on its own with the trimmed texts gives the same bytes, and without
+  // attachments it still writes their key.
+  EXPECT_EQ(user_turn_raw_json(in.attachments, "bridge_attempt_1700000000000_k3x9a", "provider_pending", "hello"),
+            *r->content_raw_json);
+  EXPECT_EQ(user_turn_raw_json(std::nullopt, "bridge_attempt_2", "provider_pending", "hello"),
+            R"({"attachments":[],"attemptId":"bridge_attempt_2","syncState":"provider_pending","text":"hello"})");
   EXPECT_EQ(r->created_at, kAt);
   EXPECT_EQ(r->has_images, 1);
   EXPECT_EQ(r->has_artifacts, 0);
@@ -153,10 +177,15 @@
     auto r = append(in);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "thread_id, role, and attempt_id are required");
+    // The check on its own, which takes no database, refuses with the same text.
+    auto checked = check_provider_user_turn(in);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error(), r.error());
   }
   // The service is not tested.
   auto in = input();
   in.service = "";
+  EXPECT_TRUE(check_provider_user_turn(in).ok());
   EXPECT_TRUE(append(in).ok());
   // A count of one also shows that the three refused calls above left no turn behind.
   EXPECT_EQ(b.one("SELECT COUNT(*) FROM turns"), "1");
@@ -193,6 +222,63 @@
   EXPECT_EQ(b.status("bridge_attempt_fail"), "local_pending");
   EXPECT_EQ(b.attempt_field("bridge_attempt_fail", "last_error"), "<null>");
   EXPECT_EQ(b.attempt_field("bridge_attempt_fail", "local_user_turn_id"), r2->id);
+}
+
+// The thread gets the time of its newest other turn, whatever the order of the rows, and not the 5
+// it had before. A turn of another thread does not count. The withdrawn turn itself stays stored,
+// because its delete is a later step.
+TEST_F(UserTurn, TheTimeTakenBackIsThatOfTheNewestOtherTurn) {
+  b.thread("t2", "chatgpt", "conv-2");
+  other_turn("turn_newer", 300);
+  other_turn("turn_older", 200);
+  other_turn("turn_elsewhere", 400, "t2");
+  auto r = append(input());
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(last_updated("t1"), std::to_string(kAt));
+
+  take_back_time("t1", r->id);
+  EXPECT_EQ(last_updated("t1"), "300");
+  EXPECT_EQ(last_updated("t2"), "5");
+  EXPECT_EQ(b.sync_state(r->id), "provider_pending");
+}
+
+// The placeholder remote id of a thread made here ends in the time it was made. That time is used
+// only when no other turn is left, so the second message falls back to the first one's time.
+TEST_F(UserTurn, ANewChatGetsItsOwnTimeBackOnceNoOtherTurnIsLeft) {
+  b.thread("t2", "chatgpt", "local-chatgpt-1699999990000");
+  auto in = input();
+  in.thread_id = "t2";
+  auto first = append(in);
+  ASSERT_TRUE(first.ok()) << first.error();
+  in.attempt_id = "bridge_attempt_2";
+  auto second = append(in, kAt + 5);
+  ASSERT_TRUE(second.ok()) << second.error();
+
+  take_back_time("t2", second->id);
+  EXPECT_EQ(last_updated("t2"), std::to_string(kAt));
+
+  b.exec("DELETE FROM turns WHERE id = '" + second->id + "'");
+  take_back_time("t2", first->id);
+  EXPECT_EQ(last_updated("t2"), "1699999990000");
+  EXPECT_EQ(last_updated("t1"), "5");
+}
+
+// The touch is a plain update: after a second append the newest other turn would have the very time
+// the thread must keep, and the check would prove nothing. Here the fallbacks are 200 for t1 and
+// the placeholder's time for t2.
+TEST_F(UserTurn, AThreadTouchedSinceKeepsItsTime) {
+  b.thread("t2", "chatgpt", "local-chatgpt-1699999990000");
+  other_turn("turn_older", 200);
+  for (const std::string thread_id : {"t1", "t2"}) {
+    auto in = input();
+    in.thread_id = thread_id;
+    in.attempt_id = "bridge_attempt_" + thread_id;
+    auto r = append(in);
+    ASSERT_TRUE(r.ok()) << r.error();
+    b.exec("UPDATE threads SET last_updated = " + std::to_string(kAt + 1) + " WHERE id = '" + thread_id + "'");
+    take_back_time(thread_id, r->id);
+    EXPECT_EQ(last_updated(thread_id), std::to_string(kAt + 1)) << thread_id;
+  }
 }
 
 // The writes are not undone together. With the attempt refused, the turn remains and the thread
@@ -236,7 +322,10 @@
     t.content_raw_json = std::move(raw);
     t.artifact_source = std::move(source);
     t.content_rendered_html = std::move(html);
-    return turn_plain_text(t);
+    std::string plain = turn_plain_text(t);
+    // The same rule given the three columns without a record around them.
+    EXPECT_EQ(stored_turn_text(t.content_raw_json, t.artifact_source, t.content_rendered_html), plain);
+    return plain;
   };
   EXPECT_EQ(turn(R"({"text":"  word  "})", "src", "<p>h</p>"), "word");
   EXPECT_EQ(turn(R"({"text":"  "})", "  the source ", "<p>h</p>"), "the source");
